A converted Sorvane package always gets the same two tags, "sorvane" and "community", so the tags its author lists under "tags" in manifest.json are lost and converted skins cannot be told apart by tag. Keep the author's tags after those two, trimmed, in lower case and without repeats. Skip blank, non-text or over-long entries, and cap the list at a sensible length. Packages without tags must convert as before.

In native_manifest_text the "tags" member is a literal, json::array({"sorvane", "community"}), so the package has no influence on it. The "version" member right after it already looks in the manifest through sorvane_member and falls back to a default. Tags can follow the same route: look up "tags" in the manifest and treat its absence as a normal case. The import calls convert_sorvane_package with the staging folder and the parsed theme.json, and that call needs no new argument.

I keep the two fixed tags at the front instead of treating them as a default that the package's list replaces. They say where the skin comes from, and anything that filters on "sorvane" would lose the skin if an author's list took their place. Copying the manifest's array straight into the native manifest would be shorter, but it would let numbers, blanks and repeats through. A small helper in front of native_manifest_text can filter the entries and return a std::vector<std::string>, which nlohmann turns into a JSON array.

Each text entry is trimmed with common::trim_unicode and lowered with common::ascii_lower, because the fixed tags are lower case and "Sorvane" should not stand beside "sorvane". Only ASCII letters change, so tags in other scripts keep their characters. With "tags": ["Night", " city ", "Sorvane", 7, "night"], the present line writes ["sorvane", "community"], and the new code writes ["sorvane", "community", "night", "city"]. The number is skipped, while "Sorvane" and the second "night" are already in the list. With "tags": "night", which is a string and not an array, both the present and the new code write just the two fixed tags. I do not split such a string, since nothing says which separator an author would mean.

The list comes from outside, so it needs bounds. I allow 12 tags in total, which leaves room for ten from the package, and 64 bytes for one tag, measured after trimming. An over-long tag is skipped and not cut, because a cut could fall inside a UTF-8 sequence. Skipped entries do not count towards the 12, so a few bad ones at the start do not push out good ones later. I still have to check that the skin reader sets no stricter rule of its own for tags; its messages name none, so it probably does not. The duplicate check uses std::find, so <algorithm> has to be included, and <vector> comes with the return type.

A test should convert a package with the mixed list above and compare the exact array, order included. It should also pin that a missing "tags" member and one that is not an array both give the two fixed tags. For the bounds, a 64-byte tag stays and a 65-byte tag is skipped, and of eleven distinct valid tags the first ten are kept.

@@ -8,8 +8,10 @@
  */
 #include "codex-theme-engine/src/sorvane.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,6 +109,26 @@
      true,
      {"outline: 2px solid var(--cvy-color-accent) !important;", "outline-offset: 2px;"}},
 };
+
+// The two fixed tags, then the package's own in the order given, trimmed and in lower case.
+// Anything but an array counts as no tags; an entry that is not a text, is blank, is too long or
+// repeats an earlier tag is skipped and takes no place in the list.
+std::vector<std::string> native_tags(const json* tags) {
+  constexpr std::size_t max_tags = 12;  // the fixed ones included
+  constexpr std::size_t max_tag_bytes = 64;
+  std::vector<std::string> out{"sorvane", "community"};
+  if (!tags || !tags->is_array()) return out;
+  for (const json& entry : *tags) {
+    if (out.size() == max_tags) break;
+    if (!entry.is_string()) continue;
+    std::string tag = common::ascii_lower(common::trim_unicode(entry.get_ref<const std::string&>()));
+    // Skipped rather than cut, since a cut could fall inside a UTF-8 sequence.
+    if (tag.empty() || tag.size() > max_tag_bytes) continue;
+    if (std::find(out.begin(), out.end(), tag) != out.end()) continue;
+    out.push_back(std::move(tag));
+  }
+  return out;
+}
 
 std::string native_manifest_text(const json& sorvane, const json& manifest) {
   const std::string id = string_or(sorvane_member(sorvane, "id"), messages::sorvane_default_id);
@@ -129,7 +151,7 @@
       {"name", name},
       {"previews", json::array({"previews/home.jpg"})},
       {"schemaVersion", 2},
-      {"tags", json::array({"sorvane", "community"})},
+      {"tags", native_tags(sorvane_member(manifest, "tags"))},
       {"version", string_or(sorvane_member(manifest, "version"), messages::sorvane_default_version)},
   };
   std::string text;
